`fixture_remember` returns the same running total whether its state came from the data slot or from the program's persistent record. If a host stopped keeping the slot between calls, the tests would still see correct totals and miss the fault.

Tests should be able to read how many calls found the state in the slot, how many fell back to the record, how many had to create it, and how many records were released. They should also be able to set these counts and the existing release call count back to zero. Results and output of `fixture_remember` must stay unchanged.

`fixture_remember` is the function in this library that exercises state kept between calls. It looks for a `FixtureState` in `*data`, then asks `tnProgram_Lookup_Persistent`, and finally allocates a state and registers it with `release_state`. After that it writes the pointer back into the slot, adds the step to `total` and returns the total. The order of lookup is right, but which of the three branches ran leaves no trace in the result.

That matters because the data slot is a cache over the persistent record. A cache that silently stops working still gives correct answers through the fallback, so a test that checks totals cannot detect it. The slot is part of the calling form of every builtin body, so whether the host keeps it from one call to the next deserves a check of its own.

Take a fresh program with an empty slot and two calls with the steps 5 and 3. Today the results are 5 and 8. If the slot is emptied between the two calls, the second call finds the record by its key and the results are again 5 and 8. With the sources counted, the first case gives one creation and one slot hit, while the second gives one creation and one record hit. The totals are the same in both cases, but the counts are not.

The library already has a pattern for this kind of observation: `release_calls` is a plain counter at namespace scope, and `fixture_release_calls` exports it for the tests. I follow that pattern with a small `StateCounts` struct holding slot hits, record hits, creations and releases. Each field gets its own export returning an `int`, so a test only needs a simple function signature and does not have to repeat a struct layout on its side of the library boundary.

I considered reporting the source through the builtin interface instead, either as a second result or as a further row in the function table. A changed result would break any test that expects the total. A further row would change what `tarn_function_table` offers, and a test of the table reader probably compares those rows. Separate exports leave both alone, and they also keep the observation out of the program output, which tests may compare as text.

The lookup becomes easier to count if it moves out of the body into a helper, `find_state`, which takes the program and the slot. A filled slot returns early and counts a slot hit. Otherwise the helper looks up the record and counts either a record hit or a creation, then fills the slot. When the slot is already filled, the present code writes the same pointer back into it, so skipping that store changes nothing. The allocation, the initial total of 0 and the registration keep their order.

Releases belong in the same set, because they close the life of a record. `release_state` already outputs "released", which shows up in the output of the program concerned. A count gives a test a total over several programs without searching their output. I increment it at the top of `release_state` and leave the output and the `tnProgram_Free` call as they are. This count is distinct from `release_calls`, which counts calls to the body itself with a null program, null parameters and a null result. Those calls still return before the state is looked up, so they touch none of the four new counts.

The counters live as long as the loaded library does, so a test that runs after others would otherwise have to read each value first and work with differences. I therefore want `fixture_reset_counts`, which zeroes the new counts and `release_calls` together. Leaving `release_calls` out would be a trap, since a reader would expect the reset to cover it. Nothing calls the reset on its own, so a test that reads `fixture_release_calls` without resetting sees the value it sees today.

One edge case needs a comment. The reset clears numbers, not states. If a program creates its record, a test then resets, and the program ends afterwards, releases reads 1 while creations reads 0. That is correct for counts since the last reset, but a test that wants the two to match has to reset before its program starts. The counters are plain integers without synchronisation, just as `release_calls` is, which fits as long as the tests call the library from one thread.

The comments have to keep up as well. The one above the test exports describes what they report, so it has to mention the state counts, and the description at the top of the library should mention the function that keeps state. No new include is needed, because the helper uses only host entries that the body already calls.

A test should pin down three sequences, each after a reset. Two calls with the same slot should give one creation and one slot hit. Emptying the slot between the two calls should give one creation and one record hit, with the second total still including the first step. Ending the program should then raise the release count by one. Across these, the sum of slot hits, record hits and creations should equal the number of calls made with a program, which shows that each call is counted exactly once.

@@ -1,5 +1,6 @@
 // A small builtin library for the tests: a few functions over the host binding,
-// one without parameters, one whose stored name is shorter than its text.
+// one without parameters, one whose stored name is shorter than its text, one
+// that keeps state between calls and counts where each call found it.
 #include <cctype>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 namespace {
 
 int release_calls = 0;
+
+// The life of the states behind fixture_remember, over all programs since the
+// last reset. Each call with a program adds to exactly one of the first three.
+struct StateCounts {
+  int slot_hits;     // the data slot still held the state
+  int record_hits;   // the slot was empty, the persistent record had it
+  int creations;     // neither had it, a new record was registered
+  int releases;      // release_state ran for a record
+};
+
+StateCounts state_counts = {};
 
 // Per-program state owned by a persistent record; the data slot only caches it.
 struct FixtureState {
@@ -18,8 +30,30 @@
 constexpr int32_t kStateKeyLength = sizeof(kStateKey) - 1;
 
 void release_state(TnProgram* program, void* data) {
+  ++state_counts.releases;
   tnProgram_Output(program, "released", -1);
   tnProgram_Free(program, data);
+}
+
+// The program's state from the nearest place that has it: the data slot, then
+// the persistent record, then a new record that starts at zero. Leaves the slot
+// filled, so a later call that gets the same slot stops at the first place.
+FixtureState* find_state(TnProgram* program, void** data) {
+  if (*data) {
+    ++state_counts.slot_hits;
+    return static_cast<FixtureState*>(*data);
+  }
+  auto* state = static_cast<FixtureState*>(tnProgram_Lookup_Persistent(program, kStateKey, kStateKeyLength));
+  if (state) {
+    ++state_counts.record_hits;
+  } else {
+    state = static_cast<FixtureState*>(tnProgram_Allocate(program, sizeof(FixtureState)));
+    state->total = 0;
+    tnProgram_Register_Persistent(program, kStateKey, kStateKeyLength, state, release_state);
+    ++state_counts.creations;
+  }
+  *data = state;
+  return state;
 }
 
 }  // namespace
@@ -41,14 +75,7 @@
     if (!parameters && !result) ++release_calls;
     return 0;
   }
-  auto* state = static_cast<FixtureState*>(*data);
-  if (!state) state = static_cast<FixtureState*>(tnProgram_Lookup_Persistent(program, kStateKey, kStateKeyLength));
-  if (!state) {
-    state = static_cast<FixtureState*>(tnProgram_Allocate(program, sizeof(FixtureState)));
-    state->total = 0;
-    tnProgram_Register_Persistent(program, kStateKey, kStateKeyLength, state, release_state);
-  }
-  *data = state;
+  FixtureState* state = find_state(program, data);
   state->total += tnVariable_Value_Integer(tnVariableHash_Index(parameters, 0));
   tnVariable_SetValue_Integer(result, state->total);
   return 0;
@@ -97,6 +124,18 @@
 
 TARN_EXPORT const BuiltinFunctionTable* tarn_function_table() { return &table; }
 
-// For the tests only: what registration bound, and how many release calls came.
+// For the tests only: what registration bound, how many release calls came, and
+// where fixture_remember found its states and how many of them were released.
 TARN_EXPORT const HostApiTable* fixture_host_api() { return &host_api_table(); }
 TARN_EXPORT int fixture_release_calls() { return release_calls; }
+TARN_EXPORT int fixture_state_slot_hits() { return state_counts.slot_hits; }
+TARN_EXPORT int fixture_state_record_hits() { return state_counts.record_hits; }
+TARN_EXPORT int fixture_state_creations() { return state_counts.creations; }
+TARN_EXPORT int fixture_state_releases() { return state_counts.releases; }
+
+// Sets the release calls and the state counts back to zero. The states stay as
+// they are: a record made before the reset still counts when released after it.
+TARN_EXPORT void fixture_reset_counts() {
+  release_calls = 0;
+  state_counts = {};
+}
